QuickView replies go wrong for two kinds of request. When the request names no start time and the datalogger's time is below ten seconds, the reply's start time wraps to a huge value far in the future. When it selects no known channel and asks from long ago, the simulator walks through every second since then, and the 16-bit count of covered seconds wraps, even to 0. A young clock should give a start at second 0. An empty selection should cost no search and report at most 65535 covered seconds, so that clients can always continue from the reply.

The answer to a QuickView request begins with `start`, the first second it covers, and `covered`, the number of seconds the client may move on by. Both values come from unsigned arithmetic that assumes an ordinary request, and each breaks at one end of its range. A client continues from `start` plus `covered`, so a wrong value in either field sends it to the wrong second.

The first problem is the default start. When `from_time` is 0, `start` is `now - kFirstLookBack`, with both operands unsigned and `kFirstLookBack` equal to 10. `SimConfig` accepts any `start_time` other than 0 as the datalogger's time at start, so a simulator can run with a time of only a few seconds. At `now` equal to 4 the subtraction gives 4294967290. No second from there on is complete, so the answer probably waits its extra second and then still carries a wrapped start with nothing covered. With the lower limit in place, `start` is 0 and the four seconds 0 to 3 are on offer. A request for one channel covers all four, and a request for six channels covers one, because `kMaxEntries / 6` is 1.

The second problem is a mask with none of the six channel bits set. The limit on `covered` applies only when `n > 0`, so with `n` equal to 0 the value stays at `ready`, however large that is. The loop then makes one pass per second, looks each one up in `quickview_skipped`, and never adds an entry, because no channel passes the test inside it. All of this runs on the single event-loop thread, so every other socket and timer waits for it.

The same value also goes out as `uint16_t(covered)`. If 65536 seconds are ready, the client reads 0 and is told not to move at all. With the default fake start time of 820540800, suppose `from_time` is 1 and the clock has reached 820540801 when the reply is made. Then 820540800 seconds are ready, the loop runs that many times, and the field holds 30080, the remainder after division by 65536. Under the new rule the field holds 65535 and the loop does not run.

I clamp to 65535 rather than to `kMaxEntries`, although ten seconds would look tidier next to the other limit. An empty selection that is twenty seconds behind is told today that twenty seconds are covered, and that is a correct answer that a client may rely on. Only counts that do not fit the field need to change. Refusing an empty mask with an error would be a larger change in what the simulator answers, and nothing in this code suggests that the datalogger does so.

The clamp alone would still leave up to 65535 useless lookups, so the loop gets its own bound, which is 0 when no channel is selected. The reply keeps its form: the start, the count, the channel mask and zero entries. For one or more channels the limit stays at `kMaxEntries / n` with a minimum of 1, so the bound equals `covered` and the loop visits the same seconds as before.

I put the two calculations into small helpers beside the constants, because each now has a special case that deserves a comment. The boundaries need some care. At `now` equal to 10 the old subtraction already gives 0, and the new comparison gives 0 as well, so the two branches meet without a jump. At `now` equal to 0 the start is 0 and no second is complete yet. An explicit `from_time` is passed through untouched, even when it lies in the future.

A test should start a simulator with `start_time` 4, send a request with time 0 and one channel, and expect start 0 and four covered seconds. A second test should send an empty mask with a start exactly 65536 seconds before the moment of the delayed reply, and expect 65535 covered seconds and no entries. A third, with an empty mask twenty seconds back, should confirm that small counts are still reported in full.

@@ -11,12 +11,31 @@
 
 constexpr size_t kMaxEntries = 10; // 12 + 10 x 52 bytes fit the serial line's packet
 constexpr uint32_t kFirstLookBack = 10;
+constexpr uint32_t kMaxCovered = 0xFFFF; // the reply counts its seconds in 16 bits
 
 uint64_t mix(uint64_t x) {
     x += 0x9E3779B97F4A7C15ULL;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
+}
+
+// The first second of an answer: the one asked for or, for time 0, the one
+// kFirstLookBack seconds ago. A clock that has not come that far yet starts
+// at second 0.
+uint32_t first_second(uint32_t from_time, uint32_t now) {
+    if (from_time != 0) return from_time;
+    return now > kFirstLookBack ? now - kFirstLookBack : 0;
+}
+
+// How many of the ready seconds one answer covers for n channels. Channels are
+// limited by the entries that fit the packet, but get one second at least.
+// Without channels there are no entries, and only the width of the reply's
+// count is a limit: the client goes on from the end of what is covered.
+uint32_t seconds_covered(uint32_t ready, int n) {
+    if (n == 0) return std::min<uint32_t>(ready, kMaxCovered);
+    const uint32_t fitting = std::max<uint32_t>(1, kMaxEntries / size_t(n));
+    return std::min<uint32_t>(ready, fitting);
 }
 
 } // namespace
@@ -37,7 +56,7 @@
 
 Reply Simulator::Impl::quickview_reply(uint32_t from_time, uint16_t mask, bool may_wait) {
     const uint32_t now = dl_seconds();
-    const uint32_t start = from_time == 0 ? now - kFirstLookBack : from_time;
+    const uint32_t start = first_second(from_time, now);
     const uint16_t channels = mask & 0x3F;
     const int n = std::popcount(channels);
     // Seconds complete by now from the one asked for.
@@ -50,8 +69,7 @@
         r.later = [this, from_time, mask] { return quickview_reply(from_time, mask, false); };
         return r;
     }
-    uint32_t covered = ready;
-    if (n > 0) covered = std::min<uint32_t>(ready, std::max<uint32_t>(1, kMaxEntries / size_t(n)));
+    const uint32_t covered = seconds_covered(ready, n);
     Bytes b;
     put32(b, start);
     put16(b, uint16_t(covered));
@@ -59,7 +77,9 @@
     put16(b, channels);
     put16(b, 0);
     uint16_t entries = 0;
-    for (uint32_t k = 0; k < covered; ++k) {
+    // Without channels no second has an entry, so none is looked at.
+    const uint32_t searched = n > 0 ? covered : 0;
+    for (uint32_t k = 0; k < searched; ++k) {
         if (quickview_skipped.count(start + k)) continue;
         for (int c = 0; c < 6; ++c) {
             if (!(channels & (1u << c))) continue;
